Several lifecycle tests check unrelated cases in one body, so the first failure hides the rest, and a few checks prove less than they claim. The help file and context are compared only for the first F1. The session-fixed branch row promises any module but tries only module 14. A wrong title fails every layout row. Each F12, help, window-key and cut-text case should fail on its own. A right-click failure should say which place and gesture opened a menu. No existing expectation may be lost, so that one run shows everything that is broken.

The checks themselves are mostly sound. The problem is how they are grouped. A failing `QCOMPARE` or `QVERIFY` returns from the test function, so when one body walks through several independent cases, the first failure decides how much the run tells us. I want each case to stand alone wherever the cases do not depend on each other, and I want to tighten the checks that currently pass for the wrong reason.

The F1 check is the clearest example of a check that proves too little. `windowKeysOnlyOutsideTheFilterPanel` presses F1 with the print button off, enables `sbtPrint` and presses F1 again. It then compares `svc().helps.first()` with `Zavhelp.hlp` and 10914000. The comment says that both presses request the same help, but `first()` is only the entry from the first press. For the second press, only the count of 2 is verified.

Suppose the second press recorded context 0. Under the present lines `helps.size()` is still 2 and `first().second` is still 10914000, so the test passes. If the help case has one row with the print button off and one with it on, each row starts with an empty recording and has exactly one entry. `first()` is then the press under test, and the row with the button on fails on 0 against 10914000.

The rest of that function holds two opposite statements. Inside the panel, Return and Esc do nothing. With the print button on, Return goes to `edtCdSerie` and Esc closes the screen. I give each statement its own test. In the second one I keep Return before Esc, because the present test presses Esc from the series box, and I have no need to assume anything about Esc from another control.

The inside case has another weak point. It reads `*pkg.boIdCriado` straight after Esc, while the closing case flushes `DeferredDelete` before it expects the flag to be false. The flag is therefore probably cleared only once the form is destroyed, and an Esc that wrongly closed the screen could go unnoticed. I run the same flush before expecting the flag to be true. I also check the focus after Return and again after Esc, so a failure says which key moved it.

`branchFromSession_data` has a row named "fixed by the session, any module" that uses only module 14. Module 14 is the interesting kind, because it would otherwise take the billing branch, but so are 15 and 16. If a change made module 15 ignore the fixed branch, the present rows would all pass, since the only row for 15 has `moduFili` false and expects "0002". The new row with `moduFili` true and module 15 expects "0001" and would catch it. I cover 13 to 17 and put the module number in each name. The rule in the comment above the data already gives the expected values.

The F12 test opens one screen with the branch fixed, closes it and opens another with the branch free. If F12 misses `medCdEmpresa` in the first half, the second half never runs. Two data rows fit better: fixed expects `medCdEmpresa`, free expects `medCdFilial`. The rows run in that order against the same loaded package, with the per-row setup and cleanup around them, so the second screen is still created after one that lived under the other session value.

For the right click I considered data rows too, but I decide against them. The present loop visits the widgets in one screen in a fixed order, and each click may move the focus and run exit handlers. Opening a fresh screen per widget would change the focus from which each click starts, which is a different scenario from the one that is tested now. I keep the single screen and the order, and collect the findings instead of stopping at the first one.

The message from that loop is also weak. It prints `w->objectName()`, but two of the widgets are `depDtInicial->editor()` and `dbgPadrao->viewport()`, which are inner widgets. Their object names probably do not say which control they belong to, and may be empty. I pair each widget with a plain description. If the grid showed a menu on a real click, the report would read "right click on list rows" rather than whatever name the viewport carries.

The loop also sends the synthetic `QContextMenuEvent` and the real click before it looks for a popup once, so it cannot tell which of the two opened the menu. I look after each of them. When a popup is found I record it and close it, because otherwise one stray menu would be counted again for the next gesture and for every later place.

`layout` compares the title, the size of 769 by 400 and the `ZAV50000` label before it looks up the row's widget. One wrong letter in the title therefore fails every row and hides every geometry, although no widget has moved. These three comparisons say nothing about the row, so I move them unchanged into one test of their own. Each layout row then reports only its own geometry and enabled state, still on a freshly opened screen.

`noCaptionIsCut` already collects what it finds, so nothing is hidden inside it. However, it mixes labels, grid titles and combo items under one name, and it writes the comparison and the message three times. I split it by kind of text, so the name of the failing test already points to the part of the layout. A title that needs 120 pixels in a room of 100 is still reported with `120 > 100` after its text, exactly as before.

The three measuring tests need two shared helpers. One opens the screen and shows `PanMensagem`, because its label has no real width until the panel is shown. All three tests use this helper, although only the labels strictly need it, so that each measurement is taken in the same state as today. The other helper compares the needed width with the room and appends the message. It takes the metrics as an argument because the titles use the font from the model's `FontRole`, while labels and combos use their own.

Every expectation here is either one that the file holds already or one that follows from a rule it states, so the program should pass without any change. The cost is a few more openings of the screen, for the extra rows and tests. I accept that, because these tests exist to say precisely what broke. The names of the split tests change, so anyone who runs one of them by name has to use the new name, while the F12, right-click, branch and `layout` tests keep theirs.

@@ -54,6 +54,26 @@
         }
     }
 
+    // Opens the screen with the failure panel showing, for the tests that measure texts: until the
+    // panel is shown its label has no real width, so measuring it hidden would report it as cut.
+    // Returns null when IniProc left no form.
+    TfrmCancelaNFE* openWithFailurePanel() {
+        TfrmCancelaNFE* f = open();
+        if (f) {
+            f->PanMensagem->show(); // its caption is laid out when it shows
+            QTest::qWait(0);
+        }
+        return f;
+    }
+    // Adds a line to cut when the text needs more width than the room it has: where it stands, the
+    // text, and both widths.
+    static void noteIfCut(QStringList& cut, const QString& where, const QString& text,
+                          const QFontMetrics& metrics, int room) {
+        const int need = metrics.horizontalAdvance(text);
+        if (need > room)
+            cut << QStringLiteral("%1 \"%2\" %3 > %4").arg(where, text).arg(need).arg(room);
+    }
+
 private Q_SLOTS:
     void initTestCase();
     void init();
@@ -66,13 +86,20 @@
     void branchFromSession();
     void periodStartsAtTheProcessingDate();
     void f7OnAClosedListDoesNothing();
+    void f12GoesToTheFirstEnabledEstablishmentBox_data();
     void f12GoesToTheFirstEnabledEstablishmentBox();
     void rightClickShowsNoMenu();
-    void windowKeysOnlyOutsideTheFilterPanel();
+    void returnAndEscStayInTheFilterPanel();
+    void helpOpensWithThePrintButtonOffOrOn_data();
+    void helpOpensWithThePrintButtonOffOrOn();
+    void returnAndEscReachTheBaseScreen();
+    void titleSizeAndCode();
     void layout_data();
     void layout();
     void tabOrder();
-    void noCaptionIsCut();
+    void noLabelIsCut();
+    void noGridTitleIsCut();
+    void noChoiceIsCut();
 };
 
 // The package is loaded and initialised once for the whole run; initializationCounts relies on
@@ -193,7 +220,11 @@
     QTest::addColumn<bool>("moduFili");
     QTest::addColumn<int>("module");
     QTest::addColumn<QString>("branch");
-    QTest::newRow("fixed by the session, any module") << true << 14 << "0001";
+    QTest::newRow("fixed by the session, module 13") << true << 13 << "0001";
+    QTest::newRow("fixed by the session, module 14") << true << 14 << "0001";
+    QTest::newRow("fixed by the session, module 15") << true << 15 << "0001";
+    QTest::newRow("fixed by the session, module 16") << true << 16 << "0001";
+    QTest::newRow("fixed by the session, module 17") << true << 17 << "0001";
     QTest::newRow("module 13") << false << 13 << "0001";
     QTest::newRow("module 14 bills") << false << 14 << "0002";
     QTest::newRow("module 15 bills") << false << 15 << "0002";
@@ -246,67 +277,114 @@
     QCOMPARE(svc().searches, 0);
 }
 
-// With the branch fixed by the session, F12 skips the branch box and lands on the company box; the
-// screen is closed between cases so the second open builds a new form under the changed session.
+// With the branch fixed by the session, F12 skips the branch box and lands on the company box;
+// otherwise the branch box is the first one.
+void TestLifecycle::f12GoesToTheFirstEnabledEstablishmentBox_data() {
+    QTest::addColumn<bool>("moduFili");
+    QTest::addColumn<QString>("box");
+    QTest::newRow("branch fixed by the session") << true << "medCdEmpresa";
+    QTest::newRow("branch free") << false << "medCdFilial";
+}
+
+// Each row builds a new form under its own session and presses F12 from the series box.
 void TestLifecycle::f12GoesToTheFirstEnabledEstablishmentBox() {
-    Session::values().moduFili = true;
+    QFETCH(bool, moduFili);
+    QFETCH(QString, box);
+    Session::values().moduFili = moduFili;
     TfrmCancelaNFE* f = open();
     QVERIFY(ui::focus(f->edtCdSerie));
     ui::key(ui::focused(), Qt::Key_F12);
-    QCOMPARE(ui::focusedName(), QStringLiteral("medCdEmpresa"));
-    closeScreen();
-    Session::values().moduFili = false;
-    f = open();
-    QVERIFY(ui::focus(f->edtCdSerie));
-    ui::key(ui::focused(), Qt::Key_F12);
-    QCOMPARE(ui::focusedName(), QStringLiteral("medCdFilial"));
-}
-
-// Each widget receives both a synthetic context-menu event and a real right click; the widget's
-// name goes into the failure message to show which one opened a popup.
+    QCOMPARE(ui::focusedName(), box);
+}
+
+// Each place receives a synthetic context-menu event and then a real right click, with a look for
+// a popup after each. The places are described here because the date's editor and the list's
+// viewport are inner widgets, whose own names need not tell which control they belong to.
 void TestLifecycle::rightClickShowsNoMenu() {
     TfrmCancelaNFE* f = open();
-    for (QWidget* w :
-         std::initializer_list<QWidget*>{f->medCdEmpresa, f->panFiltro, f, f->depDtInicial->editor(),
-                                         f->dbgPadrao->viewport(), f->cbbDestRem}) {
-        const QPoint at(5, 5);
+    const QList<std::pair<QString, QWidget*>> places{
+        {QStringLiteral("company box"), f->medCdEmpresa},
+        {QStringLiteral("filter panel"), f->panFiltro},
+        {QStringLiteral("form"), f},
+        {QStringLiteral("first date's editor"), f->depDtInicial->editor()},
+        {QStringLiteral("list rows"), f->dbgPadrao->viewport()},
+        {QStringLiteral("counterparty choice"), f->cbbDestRem},
+    };
+    const QPoint at(5, 5);
+    QStringList opened;
+    // A popup found is closed again, so that it is not counted for the next gesture too.
+    const auto notePopup = [&opened](const QString& gesture, const QString& place) {
+        if (QWidget* popup = QApplication::activePopupWidget()) {
+            opened << QStringLiteral("%1 on %2").arg(gesture, place);
+            popup->close();
+        }
+    };
+    for (const auto& [place, w] : places) {
         QContextMenuEvent ev(QContextMenuEvent::Mouse, at, w->mapToGlobal(at));
         QApplication::sendEvent(w, &ev);
+        notePopup(QStringLiteral("menu event"), place);
         QTest::mouseClick(w, Qt::RightButton, Qt::NoModifier, at);
-        QVERIFY2(!QApplication::activePopupWidget(), qPrintable(w->objectName()));
-    }
+        notePopup(QStringLiteral("right click"), place);
+    }
+    QVERIFY2(opened.isEmpty(), qPrintable(opened.join(QStringLiteral("; "))));
 }
 
 // While the print button is off, Return and Esc are kept inside the filter panel: focus stays put
 // and the screen stays created.
-void TestLifecycle::windowKeysOnlyOutsideTheFilterPanel() {
+void TestLifecycle::returnAndEscStayInTheFilterPanel() {
     TfrmCancelaNFE* f = open();
     QVERIFY(ui::focus(f->medCdEmpresa));
     QVERIFY(!f->sbtPrint->isEnabled());
     ui::key(ui::focused(), Qt::Key_Return);
+    QCOMPARE(ui::focusedName(), QStringLiteral("medCdEmpresa"));
     ui::key(ui::focused(), Qt::Key_Escape);
     QCOMPARE(ui::focusedName(), QStringLiteral("medCdEmpresa"));
+    // A screen closed by mistake would be destroyed here, so the flag is read only afterwards.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(*pkg.boIdCriado);
-    // The help is a shortcut, not a window key: it opens from the panel too.
+}
+
+// The help is a shortcut, not a window key: it opens from the panel's boxes while the print button
+// is off as well as once it is on.
+void TestLifecycle::helpOpensWithThePrintButtonOffOrOn_data() {
+    QTest::addColumn<bool>("printOn");
+    QTest::newRow("print button off") << false;
+    QTest::newRow("print button on") << true;
+}
+
+// The recording is new for each row, so first() is the pair recorded by this row's own F1.
+void TestLifecycle::helpOpensWithThePrintButtonOffOrOn() {
+    QFETCH(bool, printOn);
+    TfrmCancelaNFE* f = open();
+    QVERIFY(ui::focus(f->medCdEmpresa));
+    f->sbtPrint->SetEnabled(printOn);
     ui::key(ui::focused(), Qt::Key_F1);
     QCOMPARE(svc().helps.size(), qsizetype(1));
-
-    // Once the panel is left the confirm button is on, and the base screen
-    // gets the keys: Enter the next control, Esc closes.
-    f->sbtPrint->SetEnabled(true);
-    ui::key(ui::focused(), Qt::Key_F1);
-    QCOMPARE(svc().helps.size(), qsizetype(2));
-    // first() is the pair recorded by the F1 pressed inside the panel, so both presses request the
-    // same help file and context number.
     QCOMPARE(svc().helps.first().first, QStringLiteral("Zavhelp.hlp"));
     QCOMPARE(svc().helps.first().second, 10914000);
-    // Return moves to the next control in tab order after medCdEmpresa, and Esc closes the form;
-    // the flush lets the cleared flag be seen, leaving cleanup's closeScreen with nothing to do.
+}
+
+// Once the panel is left the print button is on, and the base screen gets the keys: Return moves
+// to the next control in tab order after medCdEmpresa, and Esc closes the form.
+void TestLifecycle::returnAndEscReachTheBaseScreen() {
+    TfrmCancelaNFE* f = open();
+    QVERIFY(ui::focus(f->medCdEmpresa));
+    f->sbtPrint->SetEnabled(true);
     ui::key(ui::focused(), Qt::Key_Return);
     QCOMPARE(ui::focusedName(), QStringLiteral("edtCdSerie"));
+    // The flush lets the cleared flag be seen, leaving cleanup's closeScreen with nothing to do.
     ui::key(ui::focused(), Qt::Key_Escape);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCOMPARE(*pkg.boIdCriado, false);
+}
+
+// The title, the fixed 769 by 400 size and the screen code label belong to no row of layout: a
+// wrong title is one failure here and hides no widget's geometry.
+void TestLifecycle::titleSizeAndCode() {
+    TfrmCancelaNFE* f = open();
+    QCOMPARE(f->windowTitle(), QString::fromUtf8("Cancelamento de Notas Fiscais Eletrônicas"));
+    QCOMPARE(f->size(), QSize(769, 400));
+    QCOMPARE(f->lblCodTela->text(), QStringLiteral("ZAV50000"));
 }
 
 // Each row gives a widget's geometry relative to its own parent, not to the form, and whether it
@@ -345,16 +423,12 @@
     QTest::newRow("imgChecked") << "imgChecked" << QRect(378, 7, 16, 16) << true;
 }
 
-// Each row opens a fresh screen and also checks the title, the fixed 769 by 400 size and the
-// screen code label.
+// Each row opens a fresh screen and checks its own widget alone.
 void TestLifecycle::layout() {
     QFETCH(QString, name);
     QFETCH(QRect, geometry);
     QFETCH(bool, enabled);
     TfrmCancelaNFE* f = open();
-    QCOMPARE(f->windowTitle(), QString::fromUtf8("Cancelamento de Notas Fiscais Eletrônicas"));
-    QCOMPARE(f->size(), QSize(769, 400));
-    QCOMPARE(f->lblCodTela->text(), QStringLiteral("ZAV50000"));
     // findChild searches all descendants by object name, so a renamed widget fails here with its
     // name.
     auto* w = f->findChild<QWidget*>(name);
@@ -377,30 +451,29 @@
                                  QStringLiteral("cbbDestRem"), QStringLiteral("dbgPadrao")}));
 }
 
-void TestLifecycle::noCaptionIsCut() {
-    // Every caption, title and choice fits the width the layout gives it, on
-    // every page of the notebook: nothing is cut or elided.
-    TfrmCancelaNFE* f = open();
+// Every single-line label fits the width the layout gives it, on every page of the notebook. Every
+// cut text is collected before failing, here and in the two tests below, so one run reports all
+// offenders together.
+void TestLifecycle::noLabelIsCut() {
+    TfrmCancelaNFE* f = openWithFailurePanel();
     QVERIFY(f);
-    // Until the panel is shown its label has no real width, so measuring it hidden would report it
-    // as cut.
-    f->PanMensagem->show(); // its caption is laid out when it shows
-    QTest::qWait(0);
     QStringList cut;
     for (QLabel* l : f->findChildren<QLabel*>()) {
         // Empty labels have nothing to cut, and word-wrapped ones break lines instead of
         // overflowing, so only single-line text is measured against its contents width.
         if (l->text().isEmpty() || l->wordWrap())
             continue;
-        const int need = l->fontMetrics().horizontalAdvance(l->text());
-        if (need > l->contentsRect().width())
-            cut << QStringLiteral("%1 \"%2\" %3 > %4")
-                       .arg(l->objectName(), l->text())
-                       .arg(need)
-                       .arg(l->contentsRect().width());
-    }
-    // Each grid title is measured against the label area the style leaves inside that section's
-    // width; the font comes from the model's FontRole, and an invalid value gives a default QFont.
+        noteIfCut(cut, l->objectName(), l->text(), l->fontMetrics(), l->contentsRect().width());
+    }
+    QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("; "))));
+}
+
+// Each grid title is measured against the label area the style leaves inside that section's
+// width; the font comes from the model's FontRole, and an invalid value gives a default QFont.
+void TestLifecycle::noGridTitleIsCut() {
+    TfrmCancelaNFE* f = openWithFailurePanel();
+    QVERIFY(f);
+    QStringList cut;
     QHeaderView* h = f->dbgPadrao->horizontalHeader();
     for (int i = 0; i < h->count(); ++i) {
         QStyleOptionHeader opt;
@@ -410,24 +483,25 @@
         opt.text = f->dbgPadrao->model()->headerData(i, Qt::Horizontal).toString();
         const int room = h->style()->subElementRect(QStyle::SE_HeaderLabel, &opt, h).width();
         const QFont font = f->dbgPadrao->model()->headerData(i, Qt::Horizontal, Qt::FontRole).value<QFont>();
-        if (const int need = QFontMetrics(font).horizontalAdvance(opt.text); need > room)
-            cut << QStringLiteral("title \"%1\" %2 > %3").arg(opt.text).arg(need).arg(room);
-    }
-    // The room is the combo's edit field after the arrow is taken off, and every item is measured
-    // against it, not only the current one.
+        noteIfCut(cut, QStringLiteral("title"), opt.text, QFontMetrics(font), room);
+    }
+    QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("; "))));
+}
+
+// The room is the combo's edit field after the arrow is taken off, and every item is measured
+// against it, not only the current one.
+void TestLifecycle::noChoiceIsCut() {
+    TfrmCancelaNFE* f = openWithFailurePanel();
+    QVERIFY(f);
+    QStringList cut;
     for (QComboBox* c : f->findChildren<QComboBox*>()) {
         QStyleOptionComboBox opt;
         opt.initFrom(c);
         const int room =
             c->style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, c).width();
         for (int i = 0; i < c->count(); ++i)
-            if (const int need = c->fontMetrics().horizontalAdvance(c->itemText(i)); need > room)
-                cut << QStringLiteral("%1 \"%2\" %3 > %4")
-                           .arg(c->objectName(), c->itemText(i))
-                           .arg(need)
-                           .arg(room);
-    }
-    // Every cut text is collected before failing, so one run reports all offenders together.
+            noteIfCut(cut, c->objectName(), c->itemText(i), c->fontMetrics(), room);
+    }
     QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("; "))));
 }
 
